`NatsTestServer::Start` goes ahead in situations where it cannot give the test a usable server. If an earlier server of the same object is still running, its pid is overwritten and that process is left behind. If the temporary directory could not be made, if no port was found, or if the fork fails, the test gets a misleading reason or a long wait. In these four cases `Start` should return false promptly with a reason that names the cause, and a running server should stay untouched and stoppable. Starting again after the earlier server has ended must still work.

`Start` checks one precondition today, that a nats-server program exists. After that it builds the log path, assembles the arguments and assigns the result of `Spawn` to `pid_`, whatever `pid_` held before and whatever `Spawn` returned. Then it waits up to 15 seconds for the ready line. Several states that are already known to be hopeless therefore end in the general message that nats-server did not become ready, or do damage on the way.

The worst of them is a second `Start` while the first server runs. Suppose `pid_` is 4100 and `Spawn` returns 4200. Under the present lines `pid_` becomes 4200, and the object no longer knows about 4100. Both servers are given the same `port_`, so the second one probably fails to bind and `Start` returns false. The closing `Kill()` can only reach the newer pid, so process 4100 outlives the test and keeps its port. With the new check `Start` returns false before anything is spawned, the reason is "nats-server is already running", and `pid_` is still 4100, so a later `Stop` still has the right process.

A positive `pid_` does not prove that the server is alive, because it may have crashed or been killed from outside. Refusing on `pid_ > 0` alone would break a restart that works today. I therefore poll once with `WaitFor(pid_, 0)`. A negative result means that the server still runs, and the call is refused. Any other result means that it has ended and is now reaped, so `pid_` is set to -1 and the start continues. I considered stopping the old server silently and starting a new one, but that would hide a mistake in the test and drop the connections of its clients.

The failed fork is less obvious. `Spawn` then returns -1, and the loop in `Start` probably hands that value on to `WaitFor`. There it reaches `waitpid`, where -1 means any child of the process. If the test has another child that has already ended, `waitpid` reaps that one, and its exit status is lost to the object that owns it. If there is no child at all, `waitpid` itself returns -1, which equals `pid`, so the untouched `status` of 0 is read as a normal exit with status 0. If the other children are all still running, `Start` probably spends its full 15 seconds waiting for a server that was never created.

I handle this right after `Spawn`, because that is where the failure is known and where the caller can be told about it. A guard inside `WaitFor` would have to invent a return value for a process that does not exist, and `Start` would still need to translate it into a reason. In `WaitFor` I only state the requirement next to the `waitpid` call, so that the next caller knows why the pid must be above 0.

The other two cases concern values that are fixed before `Start` runs. With an empty `store_.path()`, the log path becomes "/server.log" and the captured output goes to "/server.out", both in the root directory. With `port_` equal to 0, the server is started with "-p" and "0", which is no port that a test could connect to. Both now give a reason of their own. I compare the port with 0 exactly and do not judge other values, since 0 is what `FreePort` gives when it finds none. These checks come after the one for the program, so a machine without nats-server still reports "no nats-server program" first.

There are now six failure reasons in `Start`, and `why` may be null in each of them. A small helper in the unnamed namespace takes over that null check, and the two existing messages go through it with their text unchanged. The final message must still be composed before `Kill()`, as it is now, so the helper only stores the reason and leaves the `return false` to `Start`.

Tests should pin down the double start first: the second call returns false with the new reason, `pid()` is unchanged, and `Stop` still ends the server. A second test should end the server from outside, wait until it is gone, and expect `Start` to succeed again. The missing directory can probably be provoked by pointing `TMPDIR` at a path that does not exist before the object is constructed. A failed fork is hard to force reliably, so I would leave that branch to review.

@@ -59,11 +59,19 @@
     ::_exit(127);
 }
 
-// Waits at most `ms` for `pid`: its exit status, or -1 while it runs.
+// Stores the reason of a failed start for a caller that asked for one; `why` may be null.
+void SetReason(std::string *why, const std::string &reason) {
+    if (why != nullptr)
+        *why = reason;
+}
+
+// Waits at most `ms` for `pid`, which must be above 0: its exit status, or -1 while it runs.
 int WaitFor(pid_t pid, int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int status = 0;
+        // waitpid takes -1 as "any child", so the pid of a failed fork must not get here: it would
+        // reap a process that belongs to another object.
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         // Death by a signal is reported as 128 plus its number: SIGKILL, 9, gives 137.
         if (r == pid)
@@ -146,11 +154,29 @@
     return ReadFile(store_.path() + "/server.log");
 }
 
+// Fails without touching the earlier server when that one is still running; one that has ended by
+// itself is reaped and replaced.
 bool NatsTestServer::Start(std::string *why) {
     std::string program = NatsServerProgram();
     if (program.empty()) {
-        if (why != nullptr)
-            *why = "no nats-server program";
+        SetReason(why, "no nats-server program");
+        return false;
+    }
+    if (pid_ > 0) {
+        if (WaitFor(pid_, 0) < 0) {
+            SetReason(why, "nats-server is already running");
+            return false;
+        }
+        pid_ = -1;
+    }
+    // With an empty path the log and the output would go to the root directory.
+    if (store_.path().empty()) {
+        SetReason(why, "no temporary directory for nats-server");
+        return false;
+    }
+    // FreePort gives 0 when it finds none.
+    if (port_ == 0) {
+        SetReason(why, "no free port for nats-server");
         return false;
     }
     std::string log = store_.path() + "/server.log";
@@ -162,6 +188,10 @@
     // previous run's line.
     size_t log_before = Log().size();
     pid_ = Spawn(argv, {}, store_.path() + "/server.out");
+    if (pid_ <= 0) {
+        SetReason(why, "cannot fork a process for nats-server");
+        return false;
+    }
     auto end = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < end) {
         if (Log().find("Server is ready", log_before) != std::string::npos)
@@ -174,9 +204,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (why != nullptr)
-        *why =
-            "nats-server did not become ready:\n" + Log() + ReadFile(store_.path() + "/server.out");
+    SetReason(why, "nats-server did not become ready:\n" + Log() +
+                       ReadFile(store_.path() + "/server.out"));
     Kill();
     return false;
 }
